The tests never read written already-read text into a script index that has changed since, as after a game update with a removed, a new and a longer script. Cover that case, and check that reading back sound text reports nothing, so players keep their read marks without false reports.

The round-trip test builds the text, flips every flag, applies the text and compares g_loadedScripts with the copy in flipped. The index has the same scripts and blocks at both moments, which is the easy case. It also stops at the flags: if applyAlreadyText restored them correctly but wrote a complaint to Information.txt as well, the test would still pass. A real already.dat outlives the scripts it was written for, because an update can remove a script, add one or lengthen one.

I extend the round trip with a check that logged() is empty, since text the program has just written for an unchanged index gives no cause for a report. For the update case I add a separate test that takes its text from buildAlreadyText and only then changes the index. I could compose the old text by hand with line(), but using the real writer ties both halves of the format together, and that is what matters after an update.

The script with key 0x123456789 has flags 1, 0, 1 at blocks 1, 5 and 9, so its line carries the digits 101. I then replace its blocks with 1, 6, 9 and 12, holding 0, 1, 0 and 0. After apply they must hold 1, 0, 1 and 0. Digits follow block order and not line numbers, so the moved block 6 takes the second digit, while block 12 has no digit and stays unread.

Script 42 is erased, so its line must not bring it back, and the log must start with its base 32 key, 1A, followed by the same Shift-JIS words as the other reports of an unknown script. Script 43 is new and has no line, so its flags 0 and 1 must survive. The index size of 3 confirms that no stray entry appears. I leave the rest of the report's wording unchecked, because this case is about which flags survive and which script is named.

@@ -57,6 +57,7 @@
     for (auto& [first, flag] : blocks) flag ^= 1;
   apply(text);
   EXPECT_EQ(g_loadedScripts, flipped);
+  EXPECT_EQ(logged(), "");  // sound text is not reported
 }
 
 TEST_F(AlreadyFileTest, DigitRunsShorterOrLongerThanTheBlocks) {
@@ -85,6 +86,23 @@
   EXPECT_EQ(log.find("V7", 1), std::string::npos);
 }
 
+TEST_F(AlreadyFileTest, WrittenTextIsReadIntoAChangedScriptIndex) {
+  // The index after a game update: script 42 is gone, 43 is new, and the first script has
+  // one block moved and one more at its end.
+  const std::string text = buildAlreadyText();
+  g_loadedScripts.erase(42);
+  g_loadedScripts[43] = {{2, 0}, {6, 1}};
+  g_loadedScripts[0x123456789ull] = {{1, 0}, {6, 1}, {9, 0}, {12, 0}};
+  apply(text);
+  // The digits go by the order of the blocks; the block without a digit stays unread.
+  EXPECT_EQ(g_loadedScripts[0x123456789ull], (ReadBlockMap{{1, 1}, {6, 0}, {9, 1}, {12, 0}}));
+  EXPECT_EQ(g_loadedScripts[43], (ReadBlockMap{{2, 0}, {6, 1}}));
+  EXPECT_EQ(g_loadedScripts.count(42), 0u);  // reported, not brought back
+  EXPECT_EQ(g_loadedScripts.size(), 3u);
+  const std::string log = logged();
+  EXPECT_EQ(log.rfind(ulltos32(42) + " \x82\xaa\x91\xb6\x8d\xdd", 0), 0u) << log;
+}
+
 TEST_F(AlreadyFileTest, TrailByteEqualsDoesNotEndTheKey) {
   // "\x81=" is one double-byte character, so the key runs to the second "=" and names
   // no script; the line for 42 after it is still read.
